When a check on CddbRecord::Parse fails in these tests, the output says only that 0 was returned instead of 1, or the reverse. It gives no hint how far the parser got or which track lacks a title, although the record keeps what it read up to the failure. Make every failed Parse check report that. The line-ending test must also fail cleanly for a refused record instead of reading a track that may not exist, and a mismatch in the long notes must not print tens of thousands of characters.

Parse answers with 1 or 0, and the tests compare that number directly. When such a comparison fails, gtest prints the two integers and, in the case loop, the name of the case. For a parser with many separate reasons to refuse a text, that is very little. Whoever reads the failure knows that the answer is wrong, but not whether the parser gave up in the comment header, at a keyword line or in the final completeness check.

The information already exists. CddbRecord keeps what was read up to a failure, and its public fields include state, headerPhase, lastIndex, trackCount and the tracks themselves. The tests discard all of this at the moment it matters. So the cause lies in how the tests report, not in the parser, and nothing outside the tests has to change.

I want one function that parses a text, compares the result with the expected one and returns a testing::AssertionResult. On a mismatch it describes the record. I call it ParsesTo and use it inside EXPECT_TRUE and ASSERT_TRUE, so each check stays as fatal or non-fatal as it is today. The case name is still streamed behind the check in the loop.

The alternative is to stream the fields after each existing EXPECT_EQ. That would repeat a long expression at every call, and one of the calls would soon miss a field. A SCOPED_TRACE is no better, because its text is built before Parse runs and could therefore not contain the state that Parse leaves behind. A function that makes the call itself gets the order right.

The state number needs translating. CddbRecord uses the values 0 to 4 twice: as the section of the comment header while that is being read, and as the kind of the last accepted line afterwards. A bare "state 2" could mean DTITLE or the position before the disc length. I do not want the test code to guess which reading applies, so StateText gives both for those five values, and headerPhase is printed as a raw number beside it. The values from 5 to 8 have one meaning each, and kBadOffsets gets its own text.

A missing title is the other thing worth naming, since a record is complete only when every track has one. ParsesTo looks for the first track that exists but has an empty title and reports its index. It stops at the first, because a text refused before its titles may have offsets for many tracks, and listing them all would bury the useful part. One detail is that trackCount is a std::uint8_t, which a stream would write as a character, so it is converted to int before it goes into the message.

As an example, suppose a change to the parser makes it refuse the three-track text of the line-ending test after the last title. Today the check shows a returned 0, an expected 1 and the escaped line ending. If the record then holds state 5 and lastIndex 2, the new message contains "Parse returned 0 instead of 1; state 5 (TTITLE)" and "lastIndex 2", still followed by the line ending. That points straight at the last title line.

The same test has a second weakness. Its Parse check is non-fatal, and the next line dereferences record.tracks[2] unconditionally. If the parser refuses a text before it has stored three offsets, that optional is empty and the access is undefined behaviour. The test program may crash instead of reporting, and then the remaining endings are not tried either. Turning the check into an ASSERT would avoid the crash but would also end the loop at the first bad ending. I prefer to test has_value, compare the title when the track is there, and otherwise record a failure that names the ending. Both branches still count as failures when something is wrong, so the check loses no strength.

The long notes have the opposite problem, which is too much output. Each EXTD line is 206 bytes, so the loop stops after 319 lines, and the expected text is 63800 characters long. The present check compares two whole wide strings, and on a mismatch gtest prints both. If a single character were cut, the reader would have to find it in more than 120000 printed characters.

I split that comparison into two. The first compares the size with lines * 200, and the second asks find_first_not_of for any character other than n and expects npos. Together they hold exactly when the string equals 63800 times the letter n, so nothing that fails today would pass. If one character were lost, the size check would show 63799 against 63800. If one were altered, the second check would give its position.

The random text gains from the new message as well. Its bytes are not something anyone reads by eye, so the state is practically the only clue if Parse ever accepts it. The null text in ParseStartsAfresh also goes through ParsesTo, which passes the pointer on unchanged and never reads it itself. Parse must still return 0 there, and the checks on the cleared fields that follow stay as they are.

No expected result changes, and no new claim about the parser is made, so the checks should pass with the program as it stands. I do not plan a separate test for the message text, because it only serves the reader and its wording should stay free to change. What has to be pinned down is the parser's verdict, and each of these calls still does that.

@@ -34,6 +34,57 @@
     return text + after;
 }
 
+// CddbRecord::state in words. The numbers 0 to 4 stand for a section of the comment header while
+// that is read and for a kind of line behind it, so the text for them gives both readings.
+const char* StateText(int state)
+{
+    switch (state) {
+    case CddbRecord::kNone:
+        return "no keyword line, or before the track offsets";
+    case CddbRecord::kDiscId:
+        return "DISCID, or in the track offsets";
+    case CddbRecord::kDiscTitle:
+        return "DTITLE, or before the disc length";
+    case CddbRecord::kYear:
+        return "DYEAR, or before the revision";
+    case CddbRecord::kGenre:
+        return "DGENRE, or behind the comment header";
+    case CddbRecord::kTrackTitle:
+        return "TTITLE";
+    case CddbRecord::kExtendedDisc:
+        return "EXTD";
+    case CddbRecord::kExtendedTrack:
+        return "EXTT";
+    case CddbRecord::kPlayOrder:
+        return "PLAYORDER";
+    case CddbRecord::kBadOffsets:
+        return "malformed track offset";
+    default:
+        return "unknown";
+    }
+}
+
+// Parses the text and compares the result. Parse says no more than 0 or 1, but the record keeps
+// what was read, so on a mismatch the message tells from its fields how far the reading got.
+testing::AssertionResult ParsesTo(CddbRecord& record, const char* text, int expected)
+{
+    const int result = record.Parse(text);
+    if (result == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Parse returned " << result << " instead of " << expected << "; state " << record.state << " ("
+            << StateText(record.state) << "), headerPhase " << record.headerPhase << ", lastIndex "
+            << record.lastIndex << ", trackCount " << static_cast<int>(record.trackCount);
+    // Only the first one: a text refused ahead of its titles has none for any track.
+    for (std::size_t track = 0; track < record.tracks.size(); ++track) {
+        if (record.tracks[track].has_value() && record.tracks[track]->title.empty()) {
+            failure << ", first track without a title " << track;
+            break;
+        }
+    }
+    return failure;
+}
+
 TEST(CddbRecordTest, ReadsACompleteRecord)
 {
     CddbRecord record;
@@ -42,7 +93,7 @@
     const std::string text = RecordHeader(2) + "DISCID=7a0a3c09,1c025802\nDTITLE=Bj\xC3\xB6rk / Hom\nDTITLE=ogenic\n"
         + "DYEAR=1997\nDGENRE=Rock\nTTITLE0=One\nTTITLE1=Tw\nTTITLE1=o\nEXTD=notes\nEXTD= more\n"
         + "EXTT0=first\nEXTT1=\nPLAYORDER=1,0\n";
-    ASSERT_EQ(record.Parse(text.c_str()), 1);
+    ASSERT_TRUE(ParsesTo(record, text.c_str(), 1));
     EXPECT_EQ(record.artist, L"Bj\u00f6rk");
     EXPECT_EQ(record.title, L"Homogenic");
     EXPECT_EQ(record.discTitle, L"Bj\u00f6rk / Homogenic");
@@ -74,7 +125,7 @@
     CddbRecord record;
     std::string text = CompleteRecord(1);
     text.replace(text.find("Artist / Album"), 14, "Just One Name");
-    ASSERT_EQ(record.Parse(text.c_str()), 1);
+    ASSERT_TRUE(ParsesTo(record, text.c_str(), 1));
     EXPECT_EQ(record.artist, L"Just One Name");
     EXPECT_EQ(record.title, L"Just One Name");
 }
@@ -89,8 +140,14 @@
         for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + std::strlen(end)))
             text.replace(at, 1, end);
         CddbRecord record;
-        EXPECT_EQ(record.Parse(text.c_str()), 1) << testing::PrintToString(std::string(end));
-        EXPECT_EQ(record.tracks[2]->title, L"Song 2");
+        const std::string ending = testing::PrintToString(std::string(end));
+        EXPECT_TRUE(ParsesTo(record, text.c_str(), 1)) << ending;
+        // A refused text may have left no third track, and the other endings still get their turn.
+        if (record.tracks[2].has_value()) {
+            EXPECT_EQ(record.tracks[2]->title, L"Song 2") << ending;
+        } else {
+            ADD_FAILURE() << "track 2 is missing with " << ending;
+        }
     }
 }
 
@@ -168,7 +225,7 @@
     };
     for (const RecordCase& test : cases) {
         CddbRecord record;
-        EXPECT_EQ(record.Parse(test.text.c_str()), test.result) << test.name;
+        EXPECT_TRUE(ParsesTo(record, test.text.c_str(), test.result)) << test.name;
     }
 }
 
@@ -179,8 +236,8 @@
     for (char& byte : garbage)
         byte = static_cast<char>(1 + random() % 255);
     CddbRecord record;
-    EXPECT_EQ(record.Parse(garbage.c_str()), 0);
-    EXPECT_EQ(record.Parse(("# Track frame offsets:\n" + garbage).c_str()), 0);
+    EXPECT_TRUE(ParsesTo(record, garbage.c_str(), 0));
+    EXPECT_TRUE(ParsesTo(record, ("# Track frame offsets:\n" + garbage).c_str(), 0));
 
     std::string notes;
     std::size_t lines = 0;
@@ -188,18 +245,21 @@
     // characters, none of which may be cut.
     for (; notes.size() < 65536; ++lines)
         notes += "EXTD=" + std::string(200, 'n') + "\n";
-    ASSERT_EQ(record.Parse(CompleteRecord(12, "", notes).c_str()), 1);
+    ASSERT_TRUE(ParsesTo(record, CompleteRecord(12, "", notes).c_str(), 1));
     EXPECT_EQ(record.trackCount, 12);
-    EXPECT_EQ(record.extendedData, std::wstring(lines * 200, L'n'));
+    // Length and content are checked apart, since comparing the whole strings would print both of
+    // them in full on a mismatch.
+    EXPECT_EQ(record.extendedData.size(), lines * 200);
+    EXPECT_EQ(record.extendedData.find_first_not_of(L'n'), std::wstring::npos);
 }
 
 TEST(CddbRecordTest, ParseStartsAfresh)
 {
     CddbRecord record;
-    ASSERT_EQ(record.Parse(CompleteRecord(5).c_str()), 1);
+    ASSERT_TRUE(ParsesTo(record, CompleteRecord(5).c_str(), 1));
     // A null text fails but still clears what the earlier Parse stored, with lastIndex going back
     // to -1.
-    EXPECT_EQ(record.Parse(nullptr), 0);
+    EXPECT_TRUE(ParsesTo(record, nullptr, 0));
     EXPECT_EQ(record.trackCount, 0);
     EXPECT_FALSE(record.tracks[0].has_value());
     EXPECT_TRUE(record.discTitle.empty());
